When a member of a discovery key map, or the whole map, has the wrong JSON type, the decoding error states only what was expected. It should also say what kind of value was found, as it already does for null, so a misconfigured deployment can be corrected from the message.

decodeKeyMap has three ways to refuse its input, and only one of them says what it met. A null member gives the detail "expected a string, found null". A member of any other wrong type gives just "expected a string", and a map that is not an object gives just "expected an object". The path already tells the reader where the problem is, but they still have to open the settings to learn whether someone wrote a number, a list or a nested object there. The value is at hand at both throws, so its kind can simply be included.

I want one small function in the anonymous namespace that turns JSONValue::kind() into a short phrase, used by both type-mismatch throws. Writing the value itself into the message would say more, but it could be a large array or object, and the detail should stay short. The three numeric kinds all read as "a number", because the distinction between integer, unsignedInteger and floating is internal to the JSON tree and means nothing to someone editing settings.

Take a public_keys member whose value is ["a"]. Today the detail is "expected an object"; afterwards it is "expected an object, found an array". With {"k1": 7}, the detail for k1 goes from "expected a string" to "expected a string, found a number". With {"k1": null} it stays "expected a string, found null", since the null test still comes first and keeps its valueNotFound kind. A map that is null as a whole does not reach the object check, because required() raises valueNotFound for it. The function still covers null, so that its switch handles every kind.

The error kinds and paths stay as they are, so code that branches on those is unaffected; only code comparing the exact detail text would notice, and I should check that nothing does. A test should pin the detail for an array in place of the map, and for a number, a boolean and an object in place of a member, along with the unchanged null text.

@@ -19,20 +19,40 @@
 
 namespace {
 
+// Names the kind of a value for an error detail. The value itself is left out, since it can be of
+// any size, and all number kinds read alike because the settings' author sees no difference.
+std::string kindName(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::null: break;
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::integer:
+        case JSONValue::Kind::unsignedInteger:
+        case JSONValue::Kind::floating: return "a number";
+        case JSONValue::Kind::string: return "a string";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+    }
+    return "null";
+}
+
 // The member names are free key ids, not a fixed set, so the object is walked by hand. One bad
 // member fails the whole map, with a path that names that member; an empty object gives an empty
 // map.
 DiscoveryKeyMap decodeKeyMap(const JSONObjectReader& reader, std::string_view key) {
     const JSONValue& value = reader.required(key);
     const std::string path = reader.pathOf(key);
-    if (!value.isObject()) throw DecodingError(DecodingError::Kind::typeMismatch, path, "expected an object");
+    if (!value.isObject()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch, path, "expected an object, found " + kindName(value));
+    }
     DiscoveryKeyMap keys;
     for (const auto& [id, text] : value.asObject()) {
         const std::string memberPath = JSONObjectReader::joinPath(path, id);
         // Null must be tested before the general type check, which would otherwise report it as a
         // type mismatch instead of a missing value.
         if (text.isNull()) throw DecodingError(DecodingError::Kind::valueNotFound, memberPath, "expected a string, found null");
-        if (!text.isString()) throw DecodingError(DecodingError::Kind::typeMismatch, memberPath, "expected a string");
+        if (!text.isString()) {
+            throw DecodingError(DecodingError::Kind::typeMismatch, memberPath, "expected a string, found " + kindName(text));
+        }
         keys.emplace(id, text.asString());
     }
     return keys;
